When the display is set up again, each kept picture surface is re-created in the memory its last request named. That choice can belong to the previous display: the back buffer may have moved, full screen may have become a window, or one refused request may have pinned the picture to system memory for good. Rebuilding a picture surface should choose its memory for the display as it now is, following the current `SurfaceLocation`. If that setting follows a back buffer and there is none, the last request still stands. Other kept surfaces keep their memory, and a refusal still falls back to system memory.

`TDDDDSurfaceKeeper::Rebuild` starts from `Surface->SurfaceDesc`, restricts the fields to caps, width and height, and hands the result to `Owner->DDraw2->CreateSurface`. The memory flags in `ddsCaps.dwCaps` are therefore whatever the cached description holds. Nothing in `Rebuild` looks at `SurfaceLocation`, `FullScreen` or the back buffer, although the surface is being made on a new DirectDraw object, possibly in a different mode.

Those flags come from a decision made once, in `TDDDDSurface::CreateSurface`. `smtDefault` asks the back buffer for its caps and picks video or system memory to match. `smtCompatible` gives no memory flag in full screen and system memory in a window. Both answers depend on the state of the display at that moment, yet only the resulting flags go into `SurfaceDesc`. The rule that produced them is not consulted again.

Take a surface created under `smtCompatible` in full screen. Its request is `DDSCAPS_OFFSCREENPLAIN` with no memory flag. If the display then becomes a window, today's `Rebuild` repeats that request and leaves placement to DirectDraw. The creation rule would ask for `DDSCAPS_SYSTEMMEMORY` in that window. With the new code the rebuild requests `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, exactly what a surface created at that point would request.

The second input is a refusal under `smtDefault` with a back buffer in video memory. The first request is refused, the retry succeeds in system memory, and `SurfaceDesc` is overwritten with the system memory flags. At present every later rebuild starts from `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, even when the new display has plenty of video memory. With the new code the next rebuild asks for `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY` again and falls back only if that is refused too.

This matters because pictures are drawn onto the back buffer by the sprites and the background, and matching its memory is the purpose of `smtDefault`. A blit between system and video memory is probably slower on real hardware than one within the same memory. The picture still appears, so the cost is easy to miss, and the setting quietly stops meaning what it says after the first mode change.

The rule has to be reachable from both `CreateSurface` and `Rebuild`, and it needs no state of its own. I therefore take the switch out of `CreateSurface` and make it `MemoryCapsFor`, a helper that takes the display and a `TDDDDSurfaceMemoryType` and returns the memory flags. The five cases keep their present answers, and a value outside the enumeration still yields no flag. Copying the switch into `Rebuild` would be shorter to write, but two copies of a placement rule would soon disagree.

I consider remembering the location in each surface so that a rebuild uses the value from its creation. That needs a new member in the class declaration, and it gains little, because the `TDDDDSurface` constructor always passes `owner->SurfaceLocation`. Reading the setting at rebuild time gives the same answer unless the program has changed `SurfaceLocation` in between. In that case the new value applies to existing pictures at the next rebuild, which seems the more useful meaning of a display-wide property, though it is a visible difference.

The keeper holds a `TDDDDGenSurface*`, so not everything it rebuilds has to be a picture surface placed by `SurfaceLocation`. I apply the new placement only when the `dynamic_cast` to `TDDDDSurface` succeeds. Any other surface is requested with its cached caps, as now. Its memory was chosen by whoever created it, and I have no grounds for overriding that choice.

When I replace the placement I clear only the memory flags and leave the rest of `dwCaps` alone. `kMemoryCaps` names those four: system, video, local video and non-local video. The local flag matters even though no `SurfaceLocation` value asks for it, because a cached description refreshed from the real surface could contain it. Left in place, it would contradict a move to system memory. Flags describing the surface's use, such as `DDSCAPS_OFFSCREENPLAIN`, pass through.

`smtDefault` dereferences `BackBuffer->Surface`. At creation that is an existing assumption and I leave it. During a rebuild I am less willing to rely on it, since the display is in the middle of being set up, so `Rebuild` checks for both the back buffer and its interface first. If either is null, the cached flags are used and the outcome is today's. The display probably creates its buffers before it rebuilds kept surfaces. That order still has to be checked, because otherwise `smtDefault` pictures would keep their old memory.

The two creation paths also duplicate the fallback. `CreateSurface` retries with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, while `Rebuild` clears the video flags and adds the system one. For the caps that `CreateSurface` builds, those expressions give the same value. I put the attempt, the single retry, the `DDDDCheck` and the storing of `SurfaceDesc` in `CreateFromRequest`. Now that a rebuild asks for a fresh placement, it is as likely to need that retry as a first creation is.

`CreateFromRequest` stores the request before each attempt, so `SurfaceDesc` still describes the request last made, including a fallback. That no longer pins a picture surface, because its memory flags are replaced at the next rebuild whenever the placement can be decided. The helper returns false when the retry was used, which lets `Rebuild` keep its own `kMsgRebuildSystem` trace. It takes the display as an argument, so the keeper goes on using its own `Owner`.

The rest of the rebuild sequence stays in order. The old interface is released and cleared, the replacement is created, the stored `ColorKey` is set on it, and `Reload` brings the picture back. A successful request still costs one `CreateSurface` call and a refused one costs two, so code that arranges a single failure sees the same number of attempts. Width and height still come from the cached description.

A test should create a `TDDDDSurface` with its first `CreateSurface` refused, confirm that `SurfaceDesc` names system memory, then rebuild with a video memory back buffer and expect the video flag. A second should create one under `smtCompatible` in full screen, rebuild in a window and expect system memory. Two more are worth having: a refused rebuild that ends in system memory, and a plain `TDDDDGenSurface` in a keeper whose memory flags survive the rebuild. In the picture cases the colour key should be the same before and after.

@@ -76,6 +76,44 @@
 // Without a clip rectangle the whole surface is the clip.
 win::RECT ClipOf(const TDDDDGenSurface* s) {
   return s->HasClipRect ? s->ClipRect : win::RECT{0, 0, s->Width, s->Height};
+}
+
+// These flags say which memory a surface lies in. The other bits of dwCaps say what it is for.
+constexpr win::DWORD kMemoryCaps = dd::DDSCAPS_SYSTEMMEMORY | dd::DDSCAPS_VIDEOMEMORY |
+                                   dd::DDSCAPS_LOCALVIDMEM | dd::DDSCAPS_NONLOCALVIDMEM;
+
+// The memory flags to request for a location on the display as it is now. smtDefault follows the
+// back buffer's memory, so it needs a back buffer. smtCompatible leaves placement to DirectDraw in
+// full screen and uses system memory in a window. The other types ask for their memory directly.
+win::DWORD MemoryCapsFor(const TDDDD* owner, TDDDDSurfaceMemoryType location) {
+  switch (location) {
+    case smtDefault: {
+      dd::DDSCAPS caps;
+      owner->BackBuffer->Surface->GetCaps(&caps);
+      return (caps.dwCaps & dd::DDSCAPS_VIDEOMEMORY) ? dd::DDSCAPS_VIDEOMEMORY : dd::DDSCAPS_SYSTEMMEMORY;
+    }
+    case smtCompatible:
+      return owner->FullScreen ? 0 : dd::DDSCAPS_SYSTEMMEMORY;
+    case smtSystemMemory:
+      return dd::DDSCAPS_SYSTEMMEMORY;
+    case smtVideoMemory:
+      return dd::DDSCAPS_VIDEOMEMORY;
+    case smtNonLocalVideoMemory:
+      return dd::DDSCAPS_VIDEOMEMORY | dd::DDSCAPS_NONLOCALVIDMEM;
+  }
+  return 0;
+}
+
+// Creates s->Surface through the owner's current DirectDraw object. A refused request is retried
+// once in system memory, and the second result goes to DDDDCheck. SurfaceDesc keeps the request
+// last made. False when the retry was needed.
+bool CreateFromRequest(TDDDD* owner, TDDDDGenSurface* s, dd::DDSURFACEDESC request) {
+  s->SurfaceDesc = request;
+  if (owner->DDraw2->CreateSurface(&request, &s->Surface, nullptr) == 0) return true;
+  request.ddsCaps.dwCaps = (request.ddsCaps.dwCaps & ~kMemoryCaps) | dd::DDSCAPS_SYSTEMMEMORY;
+  s->SurfaceDesc = request;
+  DDDDCheck(owner->DDraw2->CreateSurface(&request, &s->Surface, nullptr), kMsgSurfaceCreate);
+  return false;
 }
 
 }  // namespace
@@ -452,7 +490,7 @@
 
 TDDDDSurface::TDDDDSurface(TDDDD* owner, int width, int height, std::uint32_t colorKey)
     : TDDDDGenSurface(owner) {
-  // Placement comes from the owner's SurfaceLocation.
+  // Placement comes from the owner's SurfaceLocation, which Rebuild consults again.
   CreateSurface(width, height, colorKey, owner->SurfaceLocation);
 }
 
@@ -466,42 +504,15 @@
   d.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
   d.dwWidth = static_cast<win::DWORD>(width);
   d.dwHeight = static_cast<win::DWORD>(height);
-  win::DWORD memory = 0;
-  // smtDefault follows the back buffer's memory. smtCompatible leaves placement to DirectDraw in
-  // full screen and uses system memory in a window. The other types ask for their memory directly.
-  switch (location) {
-    case smtDefault: {
-      dd::DDSCAPS caps;
-      Owner->BackBuffer->Surface->GetCaps(&caps);
-      memory = (caps.dwCaps & dd::DDSCAPS_VIDEOMEMORY) ? dd::DDSCAPS_VIDEOMEMORY : dd::DDSCAPS_SYSTEMMEMORY;
-      break;
-    }
-    case smtCompatible:
-      memory = Owner->FullScreen ? 0 : dd::DDSCAPS_SYSTEMMEMORY;
-      break;
-    case smtSystemMemory:
-      memory = dd::DDSCAPS_SYSTEMMEMORY;
-      break;
-    case smtVideoMemory:
-      memory = dd::DDSCAPS_VIDEOMEMORY;
-      break;
-    case smtNonLocalVideoMemory:
-      memory = dd::DDSCAPS_VIDEOMEMORY | dd::DDSCAPS_NONLOCALVIDMEM;
-      break;
-  }
+  const win::DWORD memory = MemoryCapsFor(Owner, location);
   d.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN | memory;
   DDDDTrace((memory & dd::DDSCAPS_NONLOCALVIDMEM) ? kMsgPlaceNonLocal
             : (memory & dd::DDSCAPS_VIDEOMEMORY)  ? kMsgPlaceVideo
             : (memory & dd::DDSCAPS_SYSTEMMEMORY) ? kMsgPlaceSystem
                                                   : kMsgPlaceDefault);
-  // SurfaceDesc keeps the request actually made, and Rebuild creates its replacement from it.
-  SurfaceDesc = d;
-  // A refused request is retried once in system memory, and the second result goes to DDDDCheck.
-  if (Owner->DDraw2->CreateSurface(&d, &Surface, nullptr) != 0) {
-    d.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_SYSTEMMEMORY;
-    SurfaceDesc = d;
-    DDDDCheck(Owner->DDraw2->CreateSurface(&d, &Surface, nullptr), kMsgSurfaceCreate);
-  }
+  // The request stays in SurfaceDesc. Rebuild takes the size and the use from it, and chooses the
+  // memory anew.
+  CreateFromRequest(Owner, this, d);
   Width = width;
   Height = height;
   // The key is set after creation, on the new interface.
@@ -589,19 +600,18 @@
   // Only caps, width and height are requested, whatever other fields the cached description holds.
   d.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
   DDDDTrace(kMsgRebuild);
+  // A TDDDDSurface is placed for the display as it is now, since the cached memory flags may suit
+  // only the old one or come from a refused request. Other surfaces keep their flags, and so does
+  // an smtDefault surface while there is no back buffer to follow.
+  const bool canPlace = Owner->SurfaceLocation != smtDefault ||
+                        (Owner->BackBuffer && Owner->BackBuffer->Surface);
+  if (canPlace && dynamic_cast<TDDDDSurface*>(Surface))
+    d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~kMemoryCaps) | MemoryCapsFor(Owner, Owner->SurfaceLocation);
   // The old surface died with the old DirectDraw object; its interface is let go.
   if (Surface->Surface) Surface->Surface->Release();
   Surface->Surface = nullptr;
-  // The replacement is made through the owner's current DirectDraw object from the cached request.
-  if (Owner->DDraw2->CreateSurface(&d, &Surface->Surface, nullptr) != 0) {
-    DDDDTrace(kMsgRebuildSystem);
-    // The retry drops every video-memory flag and asks for system memory instead.
-    d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps &
-                        ~(dd::DDSCAPS_VIDEOMEMORY | dd::DDSCAPS_NONLOCALVIDMEM | dd::DDSCAPS_LOCALVIDMEM)) |
-                       dd::DDSCAPS_SYSTEMMEMORY;
-    DDDDCheck(Owner->DDraw2->CreateSurface(&d, &Surface->Surface, nullptr), kMsgSurfaceCreate);
-  }
-  Surface->SurfaceDesc = d;
+  // The replacement is made through the owner's current DirectDraw object.
+  if (!CreateFromRequest(Owner, Surface, d)) DDDDTrace(kMsgRebuildSystem);
   // The new interface has no key until the stored ColorKey is set on it again.
   Surface->SetColorKey(Surface->ColorKey);
   Reload();
